AllocationsTest promises that a session allocates nothing for a signal, but it only ever dispatches the door signal, an integer. One of its subscriptions also covers the vehicle speed, a float property, yet no speed value is received, so that half of the subscription goes unmeasured. An allocation that only float values cause, or that only shows up when two properties are received in turn, would pass unnoticed. The bursts should carry speed values as well as door values, under every subscription option already tried, and the test should fail if updates of either property do not reach the handlers.

The test measures a burst by dispatching values into the process core and summing how far allocationsLeft falls from kMany during each dispatch. At present each of the 300 rounds builds one intValue for ids::BCM1_DrvDoorSts and dispatches it with PROPERTY_TYPE_INT32. The second subscription in each case is made for both ids::BCM1_DrvDoorSts and ids::ESP_FD2_VehSpd, but no value of the speed property is ever dispatched. What the test proves is therefore limited to integer payloads of a single property.

That limit matters because a float is carried in another member of VehiclePropValue, floatValues instead of int32Values, and is announced with another PropertyType. The path that turns it into a PropertyState may well differ from the integer path, at least in part. Options such as latestOnly() and atMost() also work per property, so a subscription that has two properties waiting at once probably exercises bookkeeping that a single property does not. Neither situation occurs today, although the subscription for it is already in place.

I want each round to dispatch a door value and then a speed value, both following the pattern that i % 3 / 2 gives. For i = 0, 1 and 2 the present code dispatches door values 0, 0 and 1 and nothing else. The new code dispatches door 0 with speed 0, again door 0 with speed 0, and then door 1 with speed 62.5. The repeated value is kept for both properties, so changesOnly() still has something to leave out, and a burst grows from 300 dispatches to 600.

A separate test for the speed alone would be the obvious alternative, but it would need the same table of options and the same settling loop, and it would still not mix the two properties. Interleaving them in receiveSome() covers both questions at once. The baseline stays comparable, because withoutSession comes from the same function and so includes the speed dispatches too. Since two dispatches now need the same counting, I move the setting of allocationsLeft, the call of dispatchSingal and the reset to -1 into a small member function that returns the number taken. The value is built before the counter is set, as it is now, so making the vector for its payload is not charged to the dispatch.

The handler count has to become more precise as well. The single updates counter goes up for every call of the handler, whichever property it concerns. Once speed values flow, updates > 2 could be satisfied by speed alone, which would weaken the door check, and it could equally be satisfied by door values while no speed arrives. handled() therefore takes the PropertyState and counts door and speed separately. Both counters are reset for each case, both keep the settling loop going while they are at 2 or less, and both are expected to be greater than 2 at the end.

The case that needs most thought is queue(1), where one more update drops the oldest. In the second subscription a speed value can push out the door value that came just before it. Door updates still arrive through the first subscription, which is made for the door only, and the speed value is the last one dispatched before waitUntilIdle, so it is the one left in the queue. Both counters can therefore pass 2 there, and the order of door first and speed second is worth keeping.

With atMost(1000) some values are held back, and with changesOnly() the repeated ones are left out. Waiting every fifth round still helps a session with its own thread: at i = 0, 5 and 10 the latest values are the low, the high and the low one, so even a changes-only subscription sees differences. With an executor, waitUntilIdle does not wait for the session, but the loop repeats bursts for up to 10 s, exactly as it does for the door today.

The existing expectations on counts.receiving and counts.handling keep their form and now cover both signals. If float handling took even one allocation per speed value, a burst would show about 300 more than withoutSession or a non-zero handling count, and the case would fail under its trace. The comment about every fifth dispatch has to speak of rounds, because a round now holds two dispatches.

@@ -28,6 +28,15 @@
 // dispatch.
 constexpr int kMany = 1'000'000;  // more than any thread of the test allocates
 
+/// The vehicle's speed, which is carried as a float where the door's state is an integer.
+VehiclePropValue speedValue(float number) {
+    VehiclePropValue value;
+    value.prop = ids::ESP_FD2_VehSpd;
+    value.areaId = 0x01000000;
+    value.value.floatValues = {number};
+    return value;
+}
+
 class AllocationsTest : public LibraryTest {
 protected:
     struct Counts {
@@ -35,22 +44,30 @@
         int handling = 0;   // by a session's own
     };
 
-    /// Receives values in bursts, with what they lead to. The present one is told again: every third is no change.
+    /// Dispatches one value; returns what the counter of the receiving thread fell by meanwhile.
+    int receive(VehiclePropValue value, PropertyType type) {
+        allocationsLeft = kMany;
+        core->dispatchSingal(std::move(value), type);
+        const int taken = kMany - allocationsLeft;
+        // After the dispatch the counter is set to -1 again.
+        allocationsLeft = -1;
+        return taken;
+    }
+
+    /// Receives values of the door and of the speed in turn, in bursts, with what they lead to. The present one is
+    /// told again: every third is no change.
     Counts receiveSome() {
         Counts counts;
         const int before = leftToSession;
         for (int i = 0; i < 300; ++i) {
             // i % 3 / 2 gives 0, 0, 1, 0, 0, 1, ..., so the second value of each three repeats the
             // one before it.
-            VehiclePropValue value = intValue(ids::BCM1_DrvDoorSts, i % 3 / 2);
-            allocationsLeft = kMany;
-            core->dispatchSingal(std::move(value), PROPERTY_TYPE_INT32);
-            // Counts as receiving allocations what the counter fell by during this one dispatch;
-            // after it, the counter is set to -1 again.
-            counts.receiving += kMany - allocationsLeft;
-            allocationsLeft = -1;
+            const int step = i % 3 / 2;
+            counts.receiving += receive(intValue(ids::BCM1_DrvDoorSts, step), PROPERTY_TYPE_INT32);
+            // The speed comes last: a queue of one that both go through keeps it.
+            counts.receiving += receive(speedValue(step == 0 ? 0.0F : 62.5F), PROPERTY_TYPE_FLOAT);
             if (i % 5 == 0) {
-                // Every fifth dispatch waits up to 60 s until sessions are idle, so queued
+                // Every fifth round waits up to 60 s until sessions are idle, so queued
                 // handling is done inside this burst.
                 EXPECT_TRUE(VehicleSession::waitUntilIdle(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
             }
@@ -61,8 +78,8 @@
         return counts;
     }
 
-    void handled() {
-        ++updates;
+    void handled(const PropertyState& state) {
+        ++(state.property == ids::ESP_FD2_VehSpd ? speedUpdates : doorUpdates);
         // Only a handler on another thread records its counter; one run by the executor on the
         // receiving thread is counted in receiving instead.
         if (std::this_thread::get_id() != receiver) {
@@ -78,7 +95,8 @@
     // The thread that builds the fixture is the one that later calls dispatchSingal.
     const std::thread::id receiver = std::this_thread::get_id();
     std::atomic<int> leftToSession{kMany};
-    std::atomic<int> updates{0};
+    std::atomic<int> doorUpdates{0};
+    std::atomic<int> speedUpdates{0};
 };
 
 // Memory is allocated while more waits than ever did before. That has an end; a signal that costs memory has none.
@@ -101,27 +119,30 @@
     for (const auto& [what, options] : cases) {
         for (const bool hasThread : {true, false}) {
             SCOPED_TRACE(std::string(what) + (hasThread ? ", own thread" : ", executor"));
-            updates = 0;
+            doorUpdates = 0;
+            speedUpdates = 0;
             leftToSession = kMany;
             // A default Executor gives the session its own thread; inThisThread runs each task on
             // the thread that hands it over.
             VehicleSession session(hasThread ? VehicleSession::Executor() : inThisThread);
-            const auto handler = [this](const PropertyState&) { handled(); };
+            const auto handler = [this](const PropertyState& state) { handled(state); };
             const Subscription one = session.subscribe({ids::BCM1_DrvDoorSts}, handler, options);
             // This second subscription also covers the door signal, so each door value reaches two
-            // subscriptions with the same handler.
+            // subscriptions with the same handler. The speed reaches this one alone.
             const Subscription other = session.subscribe({ids::BCM1_DrvDoorSts, ids::ESP_FD2_VehSpd}, handler, options);
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             Counts counts = receiveSome();
             // Repeats until no extra allocations are seen in receiving or handling and more than
-            // two updates arrived, or until the 10 s end.
-            while ((counts.receiving > withoutSession || counts.handling != 0 || updates <= 2) &&
+            // two updates of each property arrived, or until the 10 s end.
+            while ((counts.receiving > withoutSession || counts.handling != 0 || doorUpdates <= 2 ||
+                    speedUpdates <= 2) &&
                    std::chrono::steady_clock::now() < end) {
                 counts = receiveSome();
             }
             EXPECT_EQ(counts.receiving, withoutSession);
             EXPECT_EQ(counts.handling, 0);
-            EXPECT_GT(updates, 2);
+            EXPECT_GT(doorUpdates, 2);
+            EXPECT_GT(speedUpdates, 2);
         }
     }
 }
